Two checks in the chronological order test of `TransactionTest.cpp` cannot fail for the reason their comments give. The one meant to show that milliseconds compare unsigned is already decided by the day. The one meant to show that sorting is stable uses only two transactions, and an unstable sort would very likely leave those in place as well. Make the test fail if milliseconds are compared as signed numbers, or if transactions with equal day, time and id change places in a longer list. Keep what the test checks today, and leave the program itself unchanged.

The order test claims more than it proves. `beforeEpoch` is made with day -1 and 0x80000000 milliseconds, and its comment says that milliseconds compare unsigned. It is the one entry on day -1, while `sameTimeLowerId` and `sameTimeHigherId` are on day 10. `Transaction::before` is documented as comparing the day first, then the milliseconds, then the entry id, so the day settles every comparison that involves `beforeEpoch`, and its large millisecond value is never weighed against another.

Suppose `before` read the milliseconds as signed. Then 0x80000000 would become -2147483648, but day -1 would still put `beforeEpoch` at the front, and the expected list would match. To catch this I need two entries on the same day whose order flips between the two readings. With 5 and 0x80000000 on day -1, the unsigned order is 5 and then 2147483648, and the signed order is the reverse.

I therefore give `beforeEpoch` 5 milliseconds and add `laterBeforeEpoch`, which takes over the value 0x80000000. The ids are 60 and 50, so the later time has the lower id, and an order that skipped the time and went straight to the id would also be wrong. I keep both on day -1 and do not move the large value to day 10, because the existing check is still useful there: a negative day comes first however large the milliseconds are. `laterBeforeEpoch` goes ahead of `beforeEpoch` in the unsorted list, so the sort really has to exchange them. Calling `before` directly in both directions makes a failure easier to place than the sorted list alone does.

The second weak spot is the pair of twins. Both have day 3, 3 milliseconds and id 3, and the list is `twin2`, `twin1`. The comment says that finding `twin2` still first shows that the sort is stable. However, common implementations of `std::sort` handle short ranges by insertion, which leaves equal elements where they are. If `sortChronologically` used `std::sort`, this two-element list would very likely come back unchanged, and the check would pass for the wrong reason.

A longer list closes that gap. I build 200 transactions that share the time and the id, with every third one, starting at index 0, on day 4 and the others on day 3. A list where all keys are equal would be simpler, but mixing two days makes the sort move elements as well, and keeping the order while moving elements is the harder part of stability. The right result is the 133 transactions of day 3 in the order they were listed, followed by the 67 of day 4 in theirs. The front of the sorted list must therefore hold the elements first listed at indices 1, 2, 4 and 5.

The loop builds the expected list as it goes, by putting each pointer into the group for its day. I do not derive it with `std::stable_sort` and `before`, because the test would then rely on the same comparison that it is meant to check. Comparing vectors of `shared_ptr` compares the pointers, which is what is needed here, since the transactions within one group cannot be told apart by their keys.

The twins stay, as they are the smallest case and easy to read when they fail, but their comment should claim only that the two are not swapped. I also use them to check that neither is before the other. The existing check compares `sameTimeHigherId` with itself, whereas the twins are two separate objects with equal keys, and a stable sort can keep their order only if the comparison treats them as equal.

None of this needs a change outside the test. The stored milliseconds are a `u32` and the order is documented as day, milliseconds and id, so the unsigned expectation follows from the type. The body of `sortChronologically` still has to be checked, but it is probably a stable sort already, because the test states that equal keys keep their order. If it is not, the long list is the check that should reveal it.

@@ -460,27 +460,53 @@
     auto sameTimeHigherId = make(10, 5, 9);
     // Ids compare as signed numbers, so -9 comes before 9 at the same day and time.
     auto sameTimeLowerId = make(10, 5, -9);
-    auto beforeEpoch = make(-1, 0x80000000u, 50);  // ms compare unsigned
+    // Two times of one day, so that the milliseconds decide. They compare unsigned: read as
+    // signed, 0x80000000 would be the lowest number there is and come before 5. The later time has
+    // the lower id, so an order by id alone would be wrong here too.
+    auto beforeEpoch = make(-1, 5, 60);
+    auto laterBeforeEpoch = make(-1, 0x80000000u, 50);
     EXPECT_TRUE(Transaction::before(*lateOnD, *midnightNext));
     EXPECT_TRUE(Transaction::before(*sameTimeLowerId, *sameTimeHigherId));
     // A transaction is not before itself; the standard sorting algorithms require this of a
     // comparison.
     EXPECT_FALSE(Transaction::before(*sameTimeHigherId, *sameTimeHigherId));
-
+    EXPECT_TRUE(Transaction::before(*beforeEpoch, *laterBeforeEpoch));
+    EXPECT_FALSE(Transaction::before(*laterBeforeEpoch, *beforeEpoch));
+
+    // The two of day -1 are listed the wrong way round, so the sort has to exchange them.
     std::vector<std::shared_ptr<Transaction>> list{midnightNext, sameTimeHigherId, lateOnD,
-                                                   beforeEpoch, sameTimeLowerId};
+                                                   laterBeforeEpoch, beforeEpoch, sameTimeLowerId};
     Transaction::sortChronologically(list);
     EXPECT_EQ(list, (std::vector<std::shared_ptr<Transaction>>{
-                        beforeEpoch, sameTimeLowerId, sameTimeHigherId, lateOnD, midnightNext}));
+                        beforeEpoch, laterBeforeEpoch, sameTimeLowerId, sameTimeHigherId, lateOnD,
+                        midnightNext}));
 
     // Equal keys keep their order.
     auto twin1 = make(3, 3, 3);
     auto twin2 = make(3, 3, 3);
+    // Two transactions with equal keys: neither is before the other.
+    EXPECT_FALSE(Transaction::before(*twin1, *twin2));
+    EXPECT_FALSE(Transaction::before(*twin2, *twin1));
     // The twins are equal in day, time and id, and the second one made is listed first. Comparing
-    // the pointers shows that the sort is stable and does not swap them.
+    // the pointers shows that the sort does not swap them.
     std::vector<std::shared_ptr<Transaction>> twins{twin2, twin1};
     Transaction::sortChronologically(twins);
     EXPECT_EQ(twins[0], twin2);
+
+    // Two are too few to show a stable sort: an unstable one commonly orders a short list by
+    // insertion, which leaves equal elements in place. The long list mixes two days, so that
+    // elements have to move while those of one day keep the order they were listed in.
+    std::vector<std::shared_ptr<Transaction>> many;
+    std::vector<std::shared_ptr<Transaction>> expected;
+    std::vector<std::shared_ptr<Transaction>> dayAfter;
+    for (int i = 0; i < 200; ++i) {
+        const bool later = i % 3 == 0;
+        many.push_back(make(later ? 4 : 3, 3, 3));
+        (later ? dayAfter : expected).push_back(many.back());
+    }
+    expected.insert(expected.end(), dayAfter.begin(), dayAfter.end());
+    Transaction::sortChronologically(many);
+    EXPECT_EQ(many, expected);
 }
 
 }  // namespace
